Some checks in the nested and special data tests can pass without showing what they claim. The flat host state that sets the time bound is never confirmed to load, and an accepted preset file is judged by its return value, not by the parameter it sets. The malformed UTF-8 test skips the user default and does not show that the broken bytes cause the refusal. For the endless device, the expected warning may be left over from the pipe, and a woken pipe read does not say which road blocked. Each of these results should be proven by the road it belongs to.

These tests compare what a road does with bad data against a known state, so a check is only worth something if the road under test produced the value it reads. In four spots that link is missing. None of them makes a test fail today, which is the problem: a regression in the processor could slip past while the test stays green.

The first is the time bound for host states. flatHost is the CPU time of loading flatChunk, and the case's own load must stay below kFlatLoadBound times that. Nothing reads a parameter after the flat load, and setStateInformation returns nothing. If the flat state were refused, flatHost would be the price of a refusal, and the ratio would compare two refusals or fail with a misleading message. Reading lfGain straight after the timed load settles it, because the flat state gives that parameter 4. The read has to come before before is loaded back, and it sits outside the timed lambda so that it adds nothing to the cost.

The second is the preset file road when a case is not refused. The code counts successful loads and then checks the saved state and the warnings only inside the c.refused branch. For the accepted case, a loadPresetFromPath that returned true but applied nothing would satisfy loads == tries. An else branch that expects lfGain to be 4 closes that. It is meaningful because the state saved earlier is loaded back after the flat preset, so the 4 has to come from the file with the case's text.

The malformed UTF-8 test has two gaps. Its name promises any road, yet it runs only the host state and the preset file. The user default is a file too, and stored XML from files goes through the same bounded reader, so the byte \xe1 in a comment should be taken as Latin-1 there as well and the state should load. I create an instance on the one-megabyte stack with that file in place, and expect lfGain to be 4 and no preset warning from the new instance.

The other gap is the cause of the host refusal. The test sees that the state is unchanged, but a text of 40,000 elements could be turned away for a different reason, such as its length or the comments themselves, and the check would look the same. A control answers this: the same text with \xc3\xa1 in each comment, which is the valid UTF-8 form of the character that \xe1 stands for in Latin-1. With \xe1 the host state must stay as it was; with \xc3\xa1 lfGain must become 4. This is also what the preset file road should arrive at once it has converted the text, so that road's existing expectation already supports the control.

Building both texts from one lambda keeps them identical apart from the comment's content, which is the point of a control. Copying the loop would let the two drift apart. After the control I load before again, so that the later preset check on lfGain does not read a 4 that the control left behind.

The last spot is the test with the pipe and the link to the endless device. It loops over both targets with one processor and expects lastPresetWarning to be kLoadFailedEn. That string persists. After the pipe has set it, the device's turn passes even if that load returns false without warning anybody. Suppose the counter stands at 1 after the pipe: a silent refusal of the device leaves it at 1 and the present check still passes, while an expectation of warnings + 1 asks for 2 and fails. Clearing the string by hand between targets would also work, but the counter shows in addition that exactly one warning was raised, and the deep data test already counts warnings in this way.

In the same loop, one PipeWatchdog covers both the construction of an instance and the preset load. If it has to wake a reader, the message cannot tell which of the two opened the pipe, and both share one deadline of 5000 ms. Giving each road its own block with its own watchdog and SCOPED_TRACE makes the failure name the road. I call finish() right after the guarded step, so the comparisons that follow no longer run against the deadline. The load's result goes into a local first, because finish() has to join the thread before the expectations are evaluated.

I also check that the new instance in that loop has raised no warning. The deep data test expects the same of a damaged user default, and a default that names a pipe or a device is refused in the same silent way, so the expectation should hold here too.

The existing expectations stay, with the same values and bounds, and PipeWatchdog itself needs no change. The comment above the malformed UTF-8 test has to mention the user default, since it describes how each road treats the text. What deserves a look when this runs is the time for two more loads of a large text, but each is a single linear pass and should be small beside the deep data cases.

@@ -159,6 +159,7 @@
         auto before = save (*processor);
         const auto flatChunk = chunkOf (flat);
         const double flatHost = onOneMegabyteStack ([&] { load (*processor, flatChunk); });
+        EXPECT_EQ (value (*processor, "lfGain"), 4.0f) << road << ": the flat state loads";
         load (*processor, before);
         before = save (*processor);
         const auto chunk = chunkOf (c.text);
@@ -194,6 +195,8 @@
             EXPECT_EQ (ProcessorAccess::presetWarningCount (*processor), warnings + tries) << road << ": one a load";
             EXPECT_EQ (ProcessorAccess::lastPresetWarning (*processor), kLoadFailedEn) << road;
         }
+        else
+            EXPECT_EQ (value (*processor, "lfGain"), 4.0f) << road;
         EXPECT_FALSE (processor->apvts.state.getChildWithName ("n").isValid()) << road << ": unknown elements dropped";
         load (*processor, before);
 
@@ -221,18 +224,25 @@
 
 // A broken UTF-8 sequence in each of 40,000 comments (0.92 MB) made the parser nest 40,000
 // levels deep where the scan saw a flat state, and a host restoring it on its worker thread
-// crashed. Such a host state is refused like any damaged one; a preset file is read as the
-// parser always read it (text that is not UTF-8 as Latin-1) and stays flat.
+// crashed. Such a host state is refused like any damaged one; a preset file or user default
+// is read as the parser always read it (text that is not UTF-8 as Latin-1) and stays flat.
 TEST_F (NestedAndSpecialData, MalformedUtf8CannotHideNestingOnAnyRoad)
 {
-    std::string text = "<Parameters clipperV2=\"1\"><PARAM id=\"lfGain\" value=\"4\"/>";
-    for (int i = 0; i < 40000; ++i)
-        text += "<n><!--\xe1--></n>";
-    text += "</Parameters>";
+    const auto stateWithComments = [] (const std::string& content) {
+        return "<Parameters clipperV2=\"1\"><PARAM id=\"lfGain\" value=\"4\"/>"
+            + repeated ("<n><!--" + content + "--></n>", 40000) + "</Parameters>";
+    };
+    const auto text = stateWithComments ("\xe1");
 
     const auto before = save (*processor);
     onOneMegabyteStack ([&] { load (*processor, chunkOf (text)); });
     EXPECT_EQ (save (*processor), before) << "host state";
+
+    // The same character as valid UTF-8 loads: the broken sequences alone are what is refused.
+    const auto validChunk = chunkOf (stateWithComments ("\xc3\xa1"));
+    onOneMegabyteStack ([&] { load (*processor, validChunk); });
+    EXPECT_EQ (value (*processor, "lfGain"), 4.0f) << "host state in valid UTF-8";
+    load (*processor, before); // so that the preset file has to bring its own value
 
     const auto file = root.getChildFile ("chosen.plpd");
     ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
@@ -240,6 +250,13 @@
     onOneMegabyteStack ([&] { loaded = processor->loadPresetFromPath (file, false, true); });
     EXPECT_TRUE (loaded) << "preset file";
     EXPECT_EQ (value (*processor, "lfGain"), 4.0f) << "preset file";
+
+    ASSERT_TRUE (userDefault().replaceWithData (text.data(), text.size()));
+    std::unique_ptr<ThalrenEQProcessor> instance;
+    onOneMegabyteStack ([&] { instance = std::make_unique<ThalrenEQProcessor>(); });
+    ASSERT_NE (instance, nullptr);
+    EXPECT_EQ (value (*instance, "lfGain"), 4.0f) << "user default";
+    EXPECT_EQ (ProcessorAccess::presetWarningCount (*instance), 0) << "user default";
 }
 
 // A user default or preset that is a pipe, or a link to an endless device, is refused without
@@ -260,13 +277,28 @@
         ASSERT_TRUE (userDefault().deleteFile());
         ASSERT_TRUE (target.createSymbolicLink (userDefault(), true));
 
-        PipeWatchdog watchdog (pipe, 5000);
-        ThalrenEQProcessor instance;
-        EXPECT_EQ (allValues (instance), factory);
-        EXPECT_FALSE (processor->loadPresetFromPath (target, false, true));
-        EXPECT_EQ (save (*processor), before);
-        EXPECT_EQ (ProcessorAccess::lastPresetWarning (*processor), kLoadFailedEn);
-        EXPECT_FALSE (watchdog.finish()) << "the open or read of the pipe had to be woken";
+        // A watchdog for each road, so that a failure names the one that waited.
+        {
+            SCOPED_TRACE ("user default");
+            PipeWatchdog watchdog (pipe, 5000);
+            ThalrenEQProcessor instance;
+            EXPECT_FALSE (watchdog.finish()) << "the open or read of the pipe had to be woken";
+            EXPECT_EQ (allValues (instance), factory);
+            EXPECT_EQ (ProcessorAccess::presetWarningCount (instance), 0) << "a new instance never asks";
+        }
+
+        {
+            SCOPED_TRACE ("preset file");
+            const int warnings = ProcessorAccess::presetWarningCount (*processor);
+            PipeWatchdog watchdog (pipe, 5000);
+            const bool loaded = processor->loadPresetFromPath (target, false, true);
+            EXPECT_FALSE (watchdog.finish()) << "the open or read of the pipe had to be woken";
+            EXPECT_FALSE (loaded);
+            EXPECT_EQ (save (*processor), before);
+            // The text alone could be left from the target before; the count shows a new warning.
+            EXPECT_EQ (ProcessorAccess::presetWarningCount (*processor), warnings + 1);
+            EXPECT_EQ (ProcessorAccess::lastPresetWarning (*processor), kLoadFailedEn);
+        }
     }
 }
 
